When an anchor's configured coordinates change, each tag keeps the extra path it estimated for that anchor against the old place, so a correctly placed anchor can stay suspect. Evidence for anchors moved or taken out should start afresh; anchors whose coordinates are unchanged should keep theirs.

nlosSetGeometry clears coordinates and coordinateOf, fills them from configured and takes a new generation number. It never looks at the tags. The evidence in each NlosTagState is a weighted sum of prediction errors, and each of those errors was measured against the anchor's coordinates at the time. Once the coordinates change, weightedSum and weight still describe the old place. A large change probably trips the break test in the evidence update, but a correction of some centimetres or decimetres can stay below it and only fade over the following fixes.

I compare the old and new coordinates inside nlosSetGeometry, because that is where the old ones still exist. Swapping both containers into locals keeps them until the new ones are filled. Doing this lazily, when a tag's next set arrives, would mean storing the old coordinates somewhere else. Dropping all evidence on every call would be shorter, but one corrected anchor would then cost every tag what it knows about the others. The comparison is exact equality, since an unchanged configuration yields the same doubles.

Take an entry with weightedSum 60 and weight 400, so its bias is 0.15 m, for an anchor whose x goes from 10.0 to 10.2. Under the present lines the entry still reads 60 and 400 after the call. With the new lines both become 0, and nlosEvidence reports a bias of 0. If configured holds the same x, y and z for that anchor, the entry keeps 60 and 400, even when its index in coordinates shifts because another anchor was inserted before it.

An anchor missing from configured is reset too, so it cannot return at another place with old evidence. The positions and leftOut tallies stay, because they count fixes that did happen. mostLate may then be higher than any remaining estimate; it serves as an upper bound, so this should only cost an unneeded look. The other anchors' errors were also pulled somewhat by the wrong coordinates, but I leave their evidence to fade, since it still refers to their own places. A test should build up a bias, move that anchor slightly and expect zero for it alone, then repeat the call with identical coordinates and expect no change.

@@ -481,11 +481,27 @@
 
 void NlosRejection::nlosSetGeometry(const QMap<ANCHOR_IMEI_t, AnchorXYZ> &configured)
 {
-    coordinates.clear();
-    coordinateOf.clear();
+    QVector<AnchorXYZ> before;
+    before.swap(coordinates);
+    QHash<quint64, int> beforeOf;
+    beforeOf.swap(coordinateOf);
     for (auto it = configured.cbegin(); it != configured.cend(); ++it) {
         coordinateOf.insert(idNumber(it.key().imei), coordinates.size());
         coordinates.append(it.value());
+    }
+    // Prediction errors against an anchor's old place say nothing of its new
+    // one: the evidence of anchors moved or taken out starts again. (A tag's
+    // mostLate may then be too high, which costs a look and no more.)
+    for (NlosTagState &state : tags) {
+        for (NlosEvidence &e : state.evidence) {
+            const int was = beforeOf.value(e.anchor, -1);
+            const int now = coordinateOf.value(e.anchor, -1);
+            const bool stays = was >= 0 && now >= 0 && before.at(was).x == coordinates.at(now).x
+                               && before.at(was).y == coordinates.at(now).y
+                               && before.at(was).z == coordinates.at(now).z;
+            if (!stays)
+                e.weightedSum = e.weight = 0;
+        }
     }
     // Unique among instances too: a set's coordinates copied by one are
     // not taken for another's of the same generation.
